The report file tests promise that a loaded report's placed items belong to its own template, but they only look at the bands. A placed element with a wrong source goes unnoticed, and the random damage test has no source check at all, although its comment says every placed item has one. The round trip, random damage and widest-reports tests should confirm that each placed band and element refers to the loaded report's own template, before its contents are dumped, and say which item is wrong. Otherwise a dangling source could pass unseen.

In LoadsThePagesSavedWhateverTheDataHoldsLater, the comment says that the loaded pages point into the loaded template and nowhere else. The loop under it compares only band.source with the bounds of layoutTemplate->bands. A PlacedBand also holds PlacedElement items, and each of those has its own source pointer to a ReportElement. The loop never visits them, so the comment promises more than the code checks.

DamagedFilesAreRefusedWithTheMessage has a wider gap. Its comment says that what reads must be whole and that every placed item has its source, yet the lines below it only assert that pages is not empty and then call dumpLayout. The result of dumpLayout is discarded, so a wrong source is noticed only if following it happens to crash. EveryReportOfTheProgramLoads compares two dumps, which shows that the printed contents agree but not where the pointers lead.

The kind of fault I have in mind is a reader that places the items against one copy of the template and hands out another. The placed sources then refer to memory that is already released, and that memory often still holds the right names, so a comparison of texts can succeed by luck. Suppose the second element of band 2 on page 0 has such a source while the band's own source is correct. The present loop accepts the report, because both of its comparisons concern the band alone. With the new check, the same report gives "page 0, band 2, element 1", which differs from the empty string the tests expect.

A null element source shows the difference in the damage test. Today such a report passes the check on pages and goes straight into dumpLayout, which probably follows the pointer, so the whole test program may die without naming the round. With the new check the assertion fails first, names the item and the round, and leaves the test before dumpLayout runs. A sound report yields the empty string in both situations and goes on as before.

I could add a second range comparison for the elements inside the existing loop, but the same walk is needed in three tests, so one helper in the anonymous namespace is the better home. I compare addresses for equality with each item of the vector instead of comparing against its first and last address. Ordering pointers into unrelated arrays has no dependable meaning, whereas equality also rejects null and an address that falls inside an item. It is at least as strict as the bounds it replaces, and templates hold few bands and elements, so the linear search costs little.

The element must belong to the band that its placed band refers to, not merely to some band of the template. An element taken from the title and placed in a detail band is still a mixed-up report. For that reason the helper first confirms the band's source and only then follows it to reach its elements. It returns at the first stray item, so it never reads through a source it has not recognised. A page without bands, or a band without elements, contributes nothing and counts as sound.

The order of the checks matters as well. In the round trip test, everythingShown runs before the pointer loop today, and it probably reads through the same sources by way of dumpLayout. I therefore put the new check ahead of it, and ahead of the dumps in the other two tests. I use ASSERT_EQ there, because continuing after a stray source would mean following it. In the widest-reports test the loaded report needs a name of its own, so that the check and the dump look at the same object.

The comparisons of shown contents, the byte comparison after writing again and the messages for refused files keep their present expectations. The new check should pass with the reader as it is, since a reader that looks items up in the template it has just read produces exactly such pointers. I still have to confirm that for the damaged files that happen to load. What the tests then pin down is ownership: a loaded report depends on its own layoutTemplate for every band and element it places, whether the file is fresh, long or slightly altered.

@@ -59,6 +59,31 @@
     return out;
 }
 
+// The first placed band or element whose source is not its own report's ("page 0, band 2, element 1"):
+// a band's must be one of the template's bands, an element's one of that band's elements. Empty when
+// there is none. No source is followed before it is found in the template.
+std::string firstStrayItem(const LaidOutReport& report) {
+    const auto isOneOf = [](const auto* source, const auto& items) {
+        for (const auto& item : items)
+            if (&item == source)
+                return true;
+        return false;
+    };
+    for (std::size_t page = 0; page < report.pages.size(); ++page) {
+        const std::vector<PlacedBand>& bands = report.pages[page].bands;
+        for (std::size_t band = 0; band < bands.size(); ++band) {
+            const std::string where = "page " + std::to_string(page) + ", band " + std::to_string(band);
+            if (!isOneOf(bands[band].source, report.layoutTemplate->bands))
+                return where;
+            const std::vector<PlacedElement>& elements = bands[band].elements;
+            for (std::size_t element = 0; element < elements.size(); ++element)
+                if (!isOneOf(elements[element].source, bands[band].source->elements))
+                    return where + ", element " + std::to_string(element);
+        }
+    }
+    return "";
+}
+
 void expectNotAReport(std::string_view text, const std::string& what) {
     try {
         reportFromFileText(text, "informe.zinf");
@@ -82,13 +107,10 @@
     ASSERT_NE(dumpLayout(later), dumpLayout(saved));
 
     const LaidOutReport loaded = loadReportFile(folder.file("informe.zinf"));
+    // The loaded pages point into the loaded template, nowhere else; checked before anything follows
+    // the sources.
+    ASSERT_EQ(firstStrayItem(loaded), "");
     EXPECT_EQ(everythingShown(loaded), everythingShown(saved));
-    // The loaded pages point into the loaded template, nowhere else.
-    for (const LaidOutPage& page : loaded.pages)
-        for (const PlacedBand& band : page.bands) {
-            EXPECT_GE(band.source, loaded.layoutTemplate->bands.data());
-            EXPECT_LT(band.source, loaded.layoutTemplate->bands.data() + loaded.layoutTemplate->bands.size());
-        }
     // Writing it again gives the same bytes.
     EXPECT_EQ(reportFileText(loaded), readBytes(folder.file("informe.zinf")));
 }
@@ -126,6 +148,7 @@
             const LaidOutReport report = reportFromFileText(damaged, "informe.zinf");
             // What reads must be whole: every placed item has its source.
             ASSERT_FALSE(report.pages.empty());
+            ASSERT_EQ(firstStrayItem(report), "") << "round " << round;
             dumpLayout(report);
         } catch (const ZalvoError& error) {
             EXPECT_STREQ(error.what(), "El archivo informe.zinf no es un informe de Zalvo o está dañado.");
@@ -250,7 +273,9 @@
     for (const LaidOutReport& report : widestReports(1500)) {
         ASSERT_GT(report.pages.size(), 20u);
         const std::string text = reportFileText(report);
-        EXPECT_EQ(dumpLayout(reportFromFileText(text, "informe.zinf")), dumpLayout(report))
+        const LaidOutReport loaded = reportFromFileText(text, "informe.zinf");
+        ASSERT_EQ(firstStrayItem(loaded), "");
+        EXPECT_EQ(dumpLayout(loaded), dumpLayout(report))
             << report.layoutTemplate->bands[0].elements[0].text;
     }
 }
